The second memory region in the tensor tests ignores the alignment it is asked for, although a region has to hand out memory at a multiple of it. So nothing placed there can be checked for alignment. Make that region honour the request, and cover allocating a tensor's data on it, with and without earlier data: offset 0, 64-byte aligned and zero-filled. A lost alignment request should fail reliably, not by luck.

OtherRegionNode::allocate leaves its second parameter unnamed and returns whatever std::calloc gives. The contract of MemRegionNode::allocate is stricter: zero-filled bytes at a multiple of `alignment`, which is a power of two. The fixture meets the zero-filling half and drops the other. Tensor::mallocOn promises new zero-filled memory at offset 0, aligned to 64 bytes, so this region cannot serve to check that promise.

Take a tensor of three floats, which needs 12 bytes. Under the present lines, a request for 12 bytes at alignment 64 becomes std::calloc(1, 12), and the address is only as aligned as calloc makes it, typically to 16 bytes. Its remainder modulo 64 may be 0, 16, 32 or 48, so an alignment check would pass or fail by chance. Simply switching to std::aligned_alloc with the requested alignment would satisfy the alignment half of the contract, but the check would still be weak. If mallocOn stopped passing its alignment on, a block aligned to 16 bytes would still land on a multiple of 64 now and then, and the mistake would slip through.

I therefore make the region return memory aligned as asked and no better. It allocates at twice the alignment and hands out the address one alignment further in. For 12 bytes at 64, the span is 128, the block is 128 bytes long, and the returned address leaves remainder 64 modulo 128, so it is a multiple of 64. For 8 bytes at alignment 1, the request is first raised to the alignment of std::max_align_t, typically 16. The span is then 32, and the address leaves remainder 16 modulo 32, which can never be a multiple of 64. Raising small requests also keeps the address suitable for floats, as it is with calloc.

A few details follow from this. std::aligned_alloc wants a size that is a multiple of its alignment, so the size is rounded up to whole spans after adding the leading gap. It does not clear memory, so a std::memset has to take over from calloc. The release function must free the start of the block, not the address that was handed out, while the MemBlock still describes just the bytes the caller asked for. ToAnotherRegionCopiesTheData should not notice any of this, since it looks at the region, the offset and the copied values, not at addresses.

The new test runs mallocOn on two tensors: one whose data starts at offset 8 of a host chunk and holds non-zero values, and one made from a type alone, with no chunk. Both should end up on the other region with offset 0, a data pointer that is a multiple of 64, and three zeros. The first tensor shows that neither the old offset nor the old values carry over. The output array starts with non-zero values, so a read that copies nothing also fails.

@@ -1,7 +1,10 @@
 // The reflection of tensor nodes: two handle attributes, "dtype" and "chunk".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,36 @@
 class OtherRegionNode : public NodeBase<OtherRegionNode, MemRegionNode> {
  public:
   OtherRegionNode() : NodeBase("other") {}
-  RegionAllocation allocate(uint64_t byte_size, uint64_t) override {
-    void* p = std::calloc(1, byte_size);
-    return {MemPtr(p, MemBlock{reinterpret_cast<uintptr_t>(p), byte_size}), [p] { std::free(p); }};
+  // Aligned as asked and no better (never a multiple of twice the alignment),
+  // so that a request that gets lost on the way shows in the address.
+  RegionAllocation allocate(uint64_t byte_size, uint64_t alignment) override {
+    const uint64_t align = std::max<uint64_t>(alignment, alignof(std::max_align_t));
+    const uint64_t span = 2 * align;
+    const uint64_t size = (align + byte_size + span - 1) / span * span;
+    uint8_t* block = static_cast<uint8_t*>(std::aligned_alloc(span, size));
+    std::memset(block, 0, size);
+    void* p = block + align;
+    return {MemPtr(p, MemBlock{reinterpret_cast<uintptr_t>(p), byte_size}),
+            [block] { std::free(block); }};
   }
 };
+
+TEST(QormTensor, MallocOnGivesAlignedZeroedMemory) {
+  const MemRegion other = zemi::UncheckedCast<MemRegion>(ObjectRef(new OtherRegionNode()));
+  const Tensor filled(zemi::testing_support::f32({3}), HostDevice::MemRegion().malloc(32), 8);
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  filled.write(0, values, sizeof(values));
+  const Tensor empty(zemi::testing_support::f32({3}));
+  for (const Tensor& t : {filled, empty}) {
+    t.mallocOn(other);
+    EXPECT_TRUE(t.isOn(other));
+    EXPECT_EQ(t.offset(), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.data().cptr()) % 64, 0u);
+    float out[3] = {4.0f, 5.0f, 6.0f};
+    t.read(out, 0, sizeof(out));
+    for (float value : out) EXPECT_EQ(value, 0.0f);
+  }
+}
 
 TEST(QormTensor, ToAnotherRegionCopiesTheData) {
   const MemRegion other = zemi::UncheckedCast<MemRegion>(ObjectRef(new OtherRegionNode()));
